In the round trip test for kernel values, the read half is hard to follow and checks too little. Each value appears three times, as a declaration, a read and a comparison, far from one another. Only the last long and the last double are compared, so damage to an earlier element would go unnoticed. Most of the receiving variables also start uninitialised. Please bring each read together with its expected value, and have every array element that is written compared after reading. Also remove the repeated code that takes the block from the writer in both tests. The existing checks must remain.

The read half of KernelValuesRoundTripInTheirSizes is laid out in three passes. First it declares eight receiving variables, then it makes eight read calls that each expect IW_SUCCESS, and then it compares the results. To check that the short was written as -3, read as a short and compared with -3, I have to match up three separate groups of lines. Values in this stream carry no tags, so the order and type of the reads are what the test is about, and this layout hides them.

The comparisons are also thinner than the data. Three longs go out, 1, -2 and 0x7FFFFFFF, but only readLongs[2] is compared. Two doubles go out, 0.5 and -1e300, but only readDoubles[1] is compared. Every one of these values has to come back from the stream as it was written, so the elements that are not compared are as interesting as the ones that are.

Suppose ReadLongs delivered 1, 0, 0x7FFFFFFF and still answered IW_SUCCESS. The present lines would pass, because they look at index 2 and find 0x7FFFFFFF there. With every element compared, index 1 gives 0 against the expected -2, and the test fails with that index in the message. In the same way, a first double that came back as 0.0 instead of 0.5 passes today and fails afterwards.

There is a smaller weakness in the declarations. Apart from b, the receiving variables have no initial value. EXPECT_EQ does not stop the test, so a read that answered a failure without storing anything would be followed by a comparison of an indeterminate value. The status check would already have failed by then, but the second message would be noise. Value-initialising the receiver inside a shared read function removes that.

For single values I want a function template, ReadOne, that takes the reader and a pointer to one of its read members, expects success and returns the value. The comparison then stays at the call site, so the line that says ReadShort also says -3. For most operations the type is deduced from the member pointer. ReadLong is the exception, because the reader overloads it for int32_t and uint32_t. There the call names std::int32_t explicitly, which selects the signed overload that the test uses today.

I considered passing the expected value to the single-value function as well, so that both kinds of read would look alike. Deduction gets in the way: for ReadShort the member pointer gives int16_t while the literal -3 gives int, and the two conflict. Casting each literal would bring back some of the clutter I want to remove. Returning the value avoids the problem, and EXPECT_EQ keeps reporting the line of the read that went wrong.

Arrays suit the other shape. ExpectArray takes the original array by reference, so the element type and the count both come from the data that was written, and no second list of expected values has to be kept in step. It reads that many elements and compares each one. The cost is that a mismatch is reported at a line inside ExpectArray rather than at the caller. The index in the message and the two printed values should be enough to tell which array failed, since the arrays hold quite different data.

The characters need one adjustment. They are written from the literal "abc" with a count of 3, but the literal itself is an array of four characters because of its terminator. Passing it as the expected array would read one byte too many and shift everything after it. I therefore declare a named array of exactly 'a', 'b' and 'c' and use it for both directions. WriteCharacters still gets the same three characters, so the 3 in the byte total of 53 stays right.

Both tests also declare a Bytes, call TakeVector on the writer and go on with the result. A small TakeBlock function that returns the vector covers both places. The block stays a named local in each test, which matters because the reader requires the bytes to outlive the reading. Passing the returned temporary straight to the ObjectStreamReader constructor would break that rule.

The reads keep their order: longs, doubles, floats, characters, long, boolean, double, short. Each status is still expected to be IW_SUCCESS, and every value compared today is still compared. The final check that one more ReadShort throws serialize_error stays as it is, so it needs an int16_t in scope, and I give that variable an initial value of 0. The stricter array checks ask only that values come back as written, which the adapters promise by passing them through as they lie in memory. The new comparisons should therefore hold with the program as it stands.

@@ -19,16 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole block of the writer.
+Bytes TakeBlock(ObjectStreamWriter& w) {
+    Bytes block;
+    w.TakeVector(block);
+    return block;
+}
+
+// Reads one value with the given operation, which must succeed.
+template <class T>
+T ReadOne(ObjectStreamReaderIO& in, IwStatus (ObjectStreamReaderIO::*read)(T&)) {
+    T value{};
+    EXPECT_EQ((in.*read)(value), IW_SUCCESS);
+    return value;
+}
+
+// Reads as many values as are expected with the given operation and compares each of them.
+template <class T, std::size_t N>
+void ExpectArray(ObjectStreamReaderIO& in, IwStatus (ObjectStreamReaderIO::*read)(T*, long),
+                 const T (&expected)[N]) {
+    T values[N] = {};
+    EXPECT_EQ((in.*read)(values, static_cast<long>(N)), IW_SUCCESS);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "at index " << i;
+}
+
 TEST(ObjectStreamIOTest, KernelValuesRoundTripInTheirSizes) {
     ObjectStreamWriter w(5);
     ObjectStreamWriterIO out(w);
     const std::int32_t longs[] = {1, -2, 0x7FFFFFFF};
     const double doubles[] = {0.5, -1e300};
     const float floats[] = {1.5f};
+    const char chars[] = {'a', 'b', 'c'}; // no terminator: the array is what the stream holds
     EXPECT_EQ(out.WriteLongs(longs, 3), IW_SUCCESS);
     EXPECT_EQ(out.WriteDoubles(doubles, 2), IW_SUCCESS);
     EXPECT_EQ(out.WriteFloats(floats, 1), IW_SUCCESS);
-    EXPECT_EQ(out.WriteCharacters("abc", 3), IW_SUCCESS);
+    EXPECT_EQ(out.WriteCharacters(chars, 3), IW_SUCCESS);
     EXPECT_EQ(out.WriteLong(-7), IW_SUCCESS);
     EXPECT_EQ(out.WriteBoolean(true), IW_SUCCESS);
     EXPECT_EQ(out.WriteDouble(2.25), IW_SUCCESS);
@@ -39,37 +65,21 @@
     // The sum is 53 bytes: three longs, two doubles, a float, three characters, a long, a boolean,
     // a double and a short. The boolean takes 4 bytes in the stream, not 1.
     EXPECT_EQ(w.GetUncompressedSize(), 12u + 16 + 4 + 3 + 4 + 4 + 8 + 2);
-    Bytes block;
-    w.TakeVector(block);
+    const Bytes block = TakeBlock(w);
 
     // With a window of 3 bytes, the longs, floats and doubles each have to be put together across
     // refills.
     ObjectStreamReader r(3, block.data(), block.size());
     ObjectStreamReaderIO in(r);
-    std::int32_t readLongs[3];
-    double readDoubles[2];
-    float readFloat;
-    char chars[3];
-    std::int32_t l;
-    bool b = false;
-    double d;
-    std::int16_t s;
-    EXPECT_EQ(in.ReadLongs(readLongs, 3), IW_SUCCESS);
-    EXPECT_EQ(in.ReadDoubles(readDoubles, 2), IW_SUCCESS);
-    EXPECT_EQ(in.ReadFloats(&readFloat, 1), IW_SUCCESS);
-    EXPECT_EQ(in.ReadCharacters(chars, 3), IW_SUCCESS);
-    EXPECT_EQ(in.ReadLong(l), IW_SUCCESS);
-    EXPECT_EQ(in.ReadBoolean(b), IW_SUCCESS);
-    EXPECT_EQ(in.ReadDouble(d), IW_SUCCESS);
-    EXPECT_EQ(in.ReadShort(s), IW_SUCCESS);
-    EXPECT_EQ(readLongs[2], 0x7FFFFFFF);
-    EXPECT_EQ(readDoubles[1], -1e300);
-    EXPECT_EQ(readFloat, 1.5f);
-    EXPECT_EQ(std::string(chars, 3), "abc");
-    EXPECT_EQ(l, -7);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(d, 2.25);
-    EXPECT_EQ(s, -3);
+    ExpectArray(in, &ObjectStreamReaderIO::ReadLongs, longs);
+    ExpectArray(in, &ObjectStreamReaderIO::ReadDoubles, doubles);
+    ExpectArray(in, &ObjectStreamReaderIO::ReadFloats, floats);
+    ExpectArray(in, &ObjectStreamReaderIO::ReadCharacters, chars);
+    EXPECT_EQ(ReadOne<std::int32_t>(in, &ObjectStreamReaderIO::ReadLong), -7);
+    EXPECT_TRUE(ReadOne(in, &ObjectStreamReaderIO::ReadBoolean));
+    EXPECT_EQ(ReadOne(in, &ObjectStreamReaderIO::ReadDouble), 2.25);
+    EXPECT_EQ(ReadOne(in, &ObjectStreamReaderIO::ReadShort), -3);
+    std::int16_t s = 0;
     // Short data throws rather than answering a status the kernel might ignore.
     EXPECT_THROW(in.ReadShort(s), serialize_error);
 }
@@ -89,8 +99,7 @@
     IwMapPtrToPtr map(100);
     ASSERT_EQ(IwBrepData::WriteCurveToDB(ctx, curve.get(), 40, attrs, map, out), IW_SUCCESS);
     w.EndRecord(slot);
-    Bytes block;
-    w.TakeVector(block);
+    const Bytes block = TakeBlock(w);
 
     ObjectStreamReader r(7, block.data(), block.size());
     auto extent = r.ReadRecordHeader();
